The FormatSeconds tests check only part of what the function promises about its precision argument and its returned buffer. One call with precision 2 stands for all unsupported precisions, and no test calls FormatSeconds from a second thread, although the text is documented as belonging to the calling thread. Please cover these promises: precision has no effect when the fraction is hidden, an unsupported precision keeps the previous text for negative, forced-hours and long times too, and one thread's call leaves another thread's text alone. A failing table row should also report its precision.

FormatSeconds returns a pointer to a buffer, and its contract has two unusual parts. With showFraction set and a precision other than 0 or 1, the buffer keeps the text of the previous call. The buffer also belongs to the calling thread, and its text stays valid until that thread makes its next call. Both parts are easy to break without noticing, so they deserve direct checks.

The present test for the first part is very narrow. It formats 42 without a fraction, then asks for 1.5 with precision 2 and expects "42" back. That shows the rule for one small positive time in the short form. It says nothing about a negative time, a forced hours form, a time above an hour or a precision below zero. An implementation that wrote a sign or an hours prefix before looking at the precision would still pass.

The second part has no check at all, since the call-order test makes both of its calls on one thread. If the buffer became a plain static one, those two calls would still return "42". A caller holding the pointer while another thread formats a time would then find its text replaced, which is the kind of fault that appears only now and then in a running program.

There is a smaller gap in the table of times. Its comment says that the precision matters only when the fraction is shown, but the rows around it that hide the fraction, such as -5 and 90000, pass precision 0. I want rows that hide the fraction and pass 1, 2 and -1. For 75.25 with precision 2 the expected text is "1:15", and for -61.125 with precision -1 it is "-1:01", because the fraction is cut and the sign stays. If the unsupported-precision rule were wrongly applied to these calls, the row for 75.25 would get the previous row's "59" and fail.

Neighbouring rows need different texts for that to work. After the not-a-number row, which gives "0", the new rows expect "59", "1:15", "00:01:15" and "-1:01". A call that wrongly kept the previous text would therefore always disagree with its own row. The failure message also needs the precision, because it now prints only the seconds, and 75.25 and -61.125 alone would no longer tell the reader which argument was involved.

For the unsupported precisions I keep the check with 42 as it is and follow it with a small table. Each row first formats 75.25 with three decimals, which puts "1:15.250" in the buffer, and then makes a call with an unsupported precision. Writing the previous text inside the loop keeps the rows independent: if one call damages the buffer, the next row still starts from a known text. The rows vary one thing at a time where they can: precision 3 and -1 for 1.5, then precision 2 with forced hours, with -61.125, with 3725.5 and with 90000. Every one of them must return "1:15.250".

The thread check starts on the test's thread, which formats 75.25 and holds the pointer. A worker then formats 5 with forced hours, which gives "00:00:05", and makes a call with precision 2, which must return the worker's own "00:00:05". After the join, the held pointer must still read "1:15.250", and a call with precision 2 on the first thread must return the same text. With one shared buffer, both of those last checks would see "00:00:05" instead.

I prefer this fixed sequence to several threads formatting in a loop. A loop finds a shared buffer only when the timing happens to be bad, whereas here the worker has certainly finished before the first thread looks again. The worker copies its results into std::string objects, because its buffer may disappear when the thread ends. The comparisons then run on the test's thread after join, which also makes reading those strings safe.

One case stays out on purpose. A thread whose very first call uses an unsupported precision has no previous text, and the contract does not say what it gets. The buffer probably starts empty, but a test should not turn that guess into a promise. For the same reason the worker makes an ordinary call before the one with precision 2.

Beyond the tests themselves, the file needs the <thread> header, and its opening comment has to change. That comment says that one test depends on call order, which will no longer be true, since the thread test relies on the kept text as well. The comment beside the table should also explain why its last rows pass precisions that seem to have no purpose. FormatSeconds itself stays as it is, as all of these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * folders, size the decimation filter, order floats and read the clock. Table-driven tests loop
  * over rows of input and expected result, so a new case is one more row. The folder test needs a
  * temporary directory and a scripted message box presenter, and the clock test compares with real
- * local time. One test depends on call order, since the formatted text stays behind from one call
- * to the next.
+ * local time. Two tests depend on call order, since the formatted text stays behind from one call
+ * to the next on the same thread; one of them formats on a second thread as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -32,7 +33,9 @@
     // Hours appear from one hour up or when forced, and then minutes take two digits: 75.25 is
     // 1:15.250, forced 00:01:15.250. Precision 0 writes three decimals and 1 writes six, but only
     // when the fraction is shown; otherwise it is cut, so 59.9 gives 59. 90000 wraps to 90000 −
-    // 86400 = 3600, one hour.
+    // 86400 = 3600, one hour. The last rows hide the fraction and pass the precisions 1, 2 and -1,
+    // which must make no difference. Their texts differ from row to row, so a text kept from the
+    // row before would show.
     const Case cases[] = {
         {true, false, 75.25, 0, "1:15.250"},  {true, true, 75.25, 0, "00:01:15.250"},
         {false, false, -5, 0, "-5"},          {false, false, 90000, 0, "01:00:00"},  // above a day wraps
@@ -43,9 +46,14 @@
         {true, false, 2.25, 1, "2.250000"},   {true, true, -3725.5, 1, "-01:02:05.500000"},
         {false, false, 1e30, 0, "21:24:16"},  // far beyond a day still wraps, without overflow
         {false, false, std::nan(""), 0, "0"},
+        {false, false, 59.9, 1, "59"},
+        {false, false, 75.25, 2, "1:15"},
+        {false, true, 75.25, 1, "00:01:15"},
+        {false, false, -61.125, -1, "-1:01"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(FormatSeconds(c.showFraction, c.forceHours, c.seconds, c.precision), c.text) << c.seconds;
+        EXPECT_STREQ(FormatSeconds(c.showFraction, c.forceHours, c.seconds, c.precision), c.text)
+            << c.seconds << " with precision " << c.precision;
     }
 }
 
@@ -54,6 +62,40 @@
     // of some other call would come back.
     FormatSeconds(false, false, 42, 0);
     EXPECT_STREQ(FormatSeconds(true, false, 1.5, 2), "42");
+
+    // Neither a sign nor the hours form may leave a trace in the kept text. Each row writes the
+    // previous text anew, so the rows do not depend on each other.
+    struct Case {
+        bool forceHours;
+        double seconds;
+        int precision;
+    };
+    const Case cases[] = {
+        {false, 1.5, 3},     {false, 1.5, -1},   {true, 1.5, 2},
+        {false, -61.125, 2}, {false, 3725.5, 2}, {false, 90000, 2},
+    };
+    for (const Case& c : cases) {
+        FormatSeconds(true, false, 75.25, 0);
+        EXPECT_STREQ(FormatSeconds(true, c.forceHours, c.seconds, c.precision), "1:15.250")
+            << c.seconds << " with precision " << c.precision;
+    }
+}
+
+TEST(FormatSeconds, EachThreadKeepsItsOwnText) {
+    const char* text = FormatSeconds(true, false, 75.25, 0);
+    // The worker copies its texts, because its buffer need not outlive the thread.
+    std::string written;
+    std::string kept;
+    std::thread worker([&written, &kept] {
+        written = FormatSeconds(false, true, 5, 0);
+        kept = FormatSeconds(true, false, 1.5, 2);
+    });
+    worker.join();
+    EXPECT_EQ(written, "00:00:05");
+    EXPECT_EQ(kept, "00:00:05");
+    // The worker has written its text by now, so a shared buffer would read 00:00:05 here.
+    EXPECT_STREQ(text, "1:15.250");
+    EXPECT_STREQ(FormatSeconds(true, false, 1.5, 2), "1:15.250");
 }
 
 TEST(GetDecimationFilterLength, TapsByRatio) {
